The stream benchmark times the parser only on a demo that it opens and reads from disk in every iteration. Its result therefore mixes file access with the parser's own work, and a change in MB/s can come from either one. We want a second result for the same parse over the same demo, with the bytes already in memory before timing starts, reported with the same counters, time unit and minimum time. It must check the event count as the file run does. The existing benchmarks keep their names and what they measure.

BM_ParseStream is currently the only benchmark that runs the parser. In every iteration it calls FileSource::open on d.path, builds a Parser over that source, adds a Kills observer and runs to the end. The comment inside the loop says outright that opening the file is part of the timed cost. That is a fair measure of what a user of a file sees, but it gives one number for two things: getting bytes out of the file and parsing them.

This matters when somebody works on the parser. If MB/s drops by a few percent, the cause can be the parser, the read path or the state of the page cache, and this benchmark cannot say which. The floor benchmark does not settle it either, because its comment says that it also reads the file. What is missing is a run where the parser does the same work and the file system is out of the picture.

The program already has the piece I need. Parser::from_reader takes a unique_ptr to a ByteSource, and besides FileSource there is a MemorySource that serves bytes held in memory. So the new benchmark, BM_ParseMemory, only has to load the demo once before the loop and hand a new MemorySource to a new parser in each iteration. The observer, the event check and the counters stay the same, so the gap between the two results is mostly the cost of opening and reading the file.

One detail of MemorySource needs care. It has two constructors: one takes a std::vector<uint8_t> by value and owns it, the other takes a std::span<const uint8_t> and borrows it. If I pass the vector itself, overload resolution picks the owning constructor, and each iteration copies the whole demo inside the timed region. That would put back a cost of the kind I want to leave out, and nothing would show it except a worse number. I therefore build a span named view before the loop and pass that. The vector lives in the same function as the loop, so it outlives every source that borrows from it.

The body of the loop is the same for both benchmarks once a source exists. I could copy it, but then the two could drift apart, and a comparison between them is only worth something while they do identical work. So I move it into parse_once, which takes the state, the demo and a source. It returns false when the parser cannot be built or the run fails, and the caller then returns, just as BM_ParseStream returns today. A wrong event count still calls SkipWithError and lets the loop go on, so parse_once returns true in that case.

An alternative is a single benchmark with an argument that selects the source. I decide against it because registering an argument changes the reported name of BM_ParseStream, and anyone who filters on that name or compares against saved results would probably be caught out. Two functions with their own registrations avoid this.

Loading happens before the timed loop. The vector gets d.bytes elements, and the read asks for exactly that many. If the file cannot be opened, or is shorter than d.bytes, the read fails and the benchmark reports an error instead of parsing a buffer with a tail of zeros. I keep the vector local rather than static. The benchmark library may call the function more than once while it settles on an iteration count, so the load can be repeated, but the memory is released on return and is not held while the floor runs with its own buffers.

Take a demo with d.bytes of 50,000,000 and d.game_events of 12. At present one parser result comes out, and each of its iterations opens the file and reads from it. With BM_ParseMemory there is a second result: the 50,000,000 bytes are read once before the loop, and each iteration parses them through a borrowed view. Both end in the same set_counters call with the same d, so their rates differ only through the measured time.

Now suppose the parser delivers 11 events out of those 12. BM_ParseStream reports "wrong event count" today, and it still does, because the comparison of kills->events with d.game_events now sits in parse_once. BM_ParseMemory reports the same text for the same fault. So a fault that appears with only one kind of source shows up as a failure of that benchmark alone, which is useful in itself.

Two comments need to follow. The one above BenchDemo names BM_ParseStream as the place that checks the event count, which becomes parse_once, and the text at the top of the file should say what the memory run is for. There is no separate test to write for a benchmark. What has to hold is that both parser benchmarks finish without an error on the generated demo, and the event check in parse_once pins that down on every pass.

@@ -1,5 +1,8 @@
 // Stream-level throughput of the demo parser over a large generated demo, with entity parsing off, against the
 // floor: reading the same file and snappy-decompressing its command payloads, nothing else.
+//
+// BM_ParseMemory repeats the parse over the same bytes held in memory. The gap between it and BM_ParseStream is what
+// opening and reading the file costs.
 //
 // The demo is written to a temporary file once per process (DEMO_PARSER_BENCH_MB, default 300 MB): 64 ticks per
 // second, one compressed packet command per tick carrying a network tick message, packet entities (not decoded
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 // Removed at exit; a plain buffer, so that it is still there when the exit handler runs.
 char g_demo_path[256];
 
-// Totals counted while the file is written. set_counters turns them into rates, and BM_ParseStream
-// checks its event count against game_events.
+// Totals counted while the file is written. set_counters turns them into rates, and parse_once
+// checks the event count of each pass against game_events.
 struct BenchDemo {
   std::string path;
   uint64_t bytes = 0;
@@ -196,27 +200,51 @@
   state.counters["events/s"] = benchmark::Counter(n * d.game_events, benchmark::Counter::kIsRate);
 }
 
+// One pass: a fresh parser over `source`, run to its end. False when the parser failed; the caller
+// then returns.
+bool parse_once(benchmark::State& state, const BenchDemo& d, std::unique_ptr<demo_parser::stream::ByteSource> source) {
+  auto parser = demo_parser::Parser::from_reader(std::move(source));
+  if (!parser) {
+    state.SkipWithError(parser.error().text().c_str());
+    return false;
+  }
+  auto kills = (*parser)->add_observer(std::make_shared<Kills>());
+  auto r = (*parser)->run_to_end();
+  if (!r) {
+    state.SkipWithError(r.error().text().c_str());
+    return false;
+  }
+  // Every generated event is one player_hurt, so the count must equal game_events. A mismatch
+  // marks the run as failed, and the loop goes on.
+  if (kills->events != d.game_events) state.SkipWithError("wrong event count");
+  benchmark::DoNotOptimize(kills->damage);
+  return true;
+}
+
 void BM_ParseStream(benchmark::State& state) {
   const BenchDemo& d = demo();
   for (auto _ : state) {
-    auto source = demo_parser::stream::FileSource::open(d.path);
-    auto parser = demo_parser::Parser::from_reader(std::move(*source));
-    if (!parser) {
-      state.SkipWithError(parser.error().text().c_str());
-      return;
-    }
     // A fresh file source and parser are made each iteration, so opening the file is part of the
     // timed cost.
-    auto kills = (*parser)->add_observer(std::make_shared<Kills>());
-    auto r = (*parser)->run_to_end();
-    if (!r) {
-      state.SkipWithError(r.error().text().c_str());
-      return;
-    }
-    // Every generated event is one player_hurt, so the count must equal game_events. A mismatch
-    // marks the run as failed, and the loop goes on.
-    if (kills->events != d.game_events) state.SkipWithError("wrong event count");
-    benchmark::DoNotOptimize(kills->damage);
+    auto source = demo_parser::stream::FileSource::open(d.path);
+    if (!parse_once(state, d, std::move(*source))) return;
+  }
+  set_counters(state, d);
+}
+
+// The same parse with the file loaded before the timed loop.
+void BM_ParseMemory(benchmark::State& state) {
+  const BenchDemo& d = demo();
+  std::vector<uint8_t> bytes(d.bytes);
+  std::ifstream file(d.path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError("cannot load the demo into memory");
+    return;
+  }
+  // A span makes the source borrow the bytes; given the vector, it would copy them in every iteration.
+  const std::span<const uint8_t> view(bytes);
+  for (auto _ : state) {
+    if (!parse_once(state, d, std::make_unique<demo_parser::stream::MemorySource>(view))) return;
   }
   set_counters(state, d);
 }
@@ -273,6 +301,7 @@
 }
 
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ParseMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadAndDecompressFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
